The tests for ProgramFolders barely touch program folders that are written or laid out unusually. Extend them to paths with "." or doubled separators, for build folders and installed programs alike, to installation prefixes with spaces or dots or called bin, and to the "./" that stands for an unknown program folder. More layouts that merely resemble an installation should count as program folders, and the near-miss cases should check the reported program folder against the one passed in. A wrong answer here sends the programs to the wrong data or log. The program's behaviour stays as it is.

ProgramFolders decides from a path alone whether a program is installed, so its edge cases are mostly unusual paths and near-miss layouts. The present tests cover the common ones. The build folder is passed with and without a trailing "/", and the installed program also gets one path with a "..", usr/lib/../bin/. Beyond that, no spelling of a folder is tried, and each near miss is passed in one form only, without the trailing "/".

The near-miss loop also has a real weakness. It compares Data with folders.Program and LogFile with folders.Program + "LogFile.txt", but it never compares folders.Program with the folder it passed. For b/tools, a result with Program and Data both empty and LogFile equal to "LogFile.txt" would satisfy all three checks. The values only have to agree with each other, not with the input.

I want the expectation to come from the argument. The installed test already states the rule: Program is the given string, with "/" appended when it is missing. I move that expression into a small fixture helper, Closed, and build a second helper, ExpectBesideProgram, on it. The second one checks that Installed is false, that Program and Data both equal the closed input, and that LogFile is that string followed by LogFile.txt. For b/tools under the temporary root, Program and Data must now be the root followed by /b/tools/, and the empty result fails.

The build-folder test can use the same helper without losing anything. Its two present inputs both close to bin, so the helper demands the same four values that the loop body demands today. I then add build/./bin, build//bin and build/lib/../bin/. The header promises that everything lies beside the program in a build folder, and the installed test shows that Program keeps the caller's spelling, so the spelling passed in is the right expectation here too.

For the installed program the interesting part is that Program and Data behave differently. With usr/lib/../bin/ the present checks want Program to keep the ".." while Data is the plain usr/share/tickora-converter/. I add the same path without its trailing slash, plus usr/./bin and usr//bin/. For usr/./bin the expected Program ends in usr/./bin/, and Data is still the clean shared folder. The implementation probably normalises the path before taking the prefix, since the existing ".." case already needs that, so these spellings should pass unchanged.

The prefix deserves a test of its own, because the header describes an installation as <prefix>/bin/<name> and puts no condition on the prefix. I use one name with spaces and a dot, opt/My Programs 2.0, and one called bin, opt/bin. In the second case the program lives in opt/bin/bin and its data must come from opt/bin/share/tickora-converter/. An implementation that searched for the first "bin" in the path would go wrong there. The log still goes to the user's data folder, which the fixture sets through XDG_DATA_HOME.

The near misses need layouts that are closer to the real one. With e/share/tickora-converter in place, e/sbin has a name that merely ends in bin, and e/bin/tools lies one level too deep. In f/bin the shared folder sits inside bin/ instead of beside it. I also pass b/bin/../tools, whose text contains a bin although it resolves to b/tools. All four must be program folders by the rule in the comment above the test, and every near miss is now passed both with and without a trailing "/".

The last input is "./". The header says that RunningProgramFolder returns it when the folder cannot be told, and the programs probably hand that result straight to ProgramFolders. The expected answer is Installed false, Program and Data "./", and LogFile "./LogFile.txt". This could only depend on the working directory if the tests were started from the bin/ of an actual installation. I accept that rather than change the directory of the whole test process.

I leave some inputs out deliberately. The header does not say what an empty string should give, so a test would fix an answer that nobody has promised. The same goes for symbolic links and for an XDG_DATA_HOME that is set but empty. Those questions belong to a decision about the program first, and a test should follow it.

I considered adding the extra spellings as separate tests with their own copies of the four checks. That would repeat the comparisons in several places, and it would leave the near-miss loop with its circular check. A shared helper keeps one statement of what "beside the program" means, and it streams the given path into each failure, so a broken spelling can be told apart from its neighbours in the loop.

No new include is needed. The helpers are static because they use only their argument and ProgramFolders, and they call EXPECT macros rather than ASSERT, so one bad folder does not hide the others. The extra folders are created under the temporary root and disappear with it. I still have to run the suite to confirm that the implementation agrees with each new case, since I derive the expectations from the header and the existing checks.

@@ -18,6 +18,21 @@
     std::filesystem::create_directories(root_.File(relative));
   }
 
+  // The program folder as it was given, closed with "/".
+  static std::string Closed(const std::string& given) {
+    return given.back() == '/' ? given : given + "/";
+  }
+
+  // Everything lies beside the program, in the spelling that was given.
+  static void ExpectBesideProgram(const std::string& given) {
+    const std::string program = Closed(given);
+    const TVelProgramFolders folders = ProgramFolders(given);
+    EXPECT_FALSE(folders.Installed) << given;
+    EXPECT_EQ(folders.Program, program) << given;
+    EXPECT_EQ(folders.Data, program) << given;
+    EXPECT_EQ(folders.LogFile, program + "LogFile.txt") << given;
+  }
+
   TempFolder root_;
   TScopedEnv data_{"XDG_DATA_HOME", root_.File("home-data")};
 };
@@ -26,12 +41,10 @@
 TEST_F(ProgramFoldersTest, BuildFolderKeepsEverythingBesideTheProgram) {
   MakeFolder("build/bin/Languages");
   const std::string bin = root_.File("build/bin") + "/";
-  for (const std::string& given : {bin, root_.File("build/bin")}) {
-    const TVelProgramFolders folders = ProgramFolders(given);
-    EXPECT_FALSE(folders.Installed) << given;
-    EXPECT_EQ(folders.Program, bin);
-    EXPECT_EQ(folders.Data, bin);
-    EXPECT_EQ(folders.LogFile, bin + "LogFile.txt");
+  for (const std::string& given :
+       {bin, root_.File("build/bin"), root_.File("build/./bin"), root_.File("build//bin"),
+        root_.File("build/lib/../bin/")}) {
+    ExpectBesideProgram(given);
   }
 }
 
@@ -41,11 +54,27 @@
   MakeFolder("usr/share/tickora-converter/Languages");
   const std::string bin = root_.File("usr/bin") + "/";
   const std::string data = root_.File("usr/share/tickora-converter") + "/";
-  for (const std::string& given : {bin, root_.File("usr/bin"), root_.File("usr/lib/../bin/")}) {
+  for (const std::string& given :
+       {bin, root_.File("usr/bin"), root_.File("usr/lib/../bin/"), root_.File("usr/lib/../bin"),
+        root_.File("usr/./bin"), root_.File("usr//bin/")}) {
     const TVelProgramFolders folders = ProgramFolders(given);
     EXPECT_TRUE(folders.Installed) << given;
-    EXPECT_EQ(folders.Program, given.back() == '/' ? given : given + "/");
+    EXPECT_EQ(folders.Program, Closed(given));
     EXPECT_EQ(folders.Data, data) << given;
+    EXPECT_EQ(folders.LogFile, root_.File("home-data") + "/tickora-converter/LogFile.txt");
+  }
+}
+
+// The prefix is whatever lies above bin/: it may hold spaces and dots or be called bin itself.
+TEST_F(ProgramFoldersTest, InstallationPrefixMayHaveAnyName) {
+  for (const std::string& prefix : {std::string("opt/My Programs 2.0"), std::string("opt/bin")}) {
+    MakeFolder(prefix + "/bin");
+    MakeFolder(prefix + "/share/tickora-converter");
+    const std::string bin = root_.File(prefix + "/bin");
+    const TVelProgramFolders folders = ProgramFolders(bin);
+    EXPECT_TRUE(folders.Installed) << prefix;
+    EXPECT_EQ(folders.Program, bin + "/");
+    EXPECT_EQ(folders.Data, root_.File(prefix + "/share/tickora-converter") + "/");
     EXPECT_EQ(folders.LogFile, root_.File("home-data") + "/tickora-converter/LogFile.txt");
   }
 }
@@ -80,12 +109,20 @@
   MakeFolder("d/bin");  // a file in the folder's place
   MakeFolder("d/share");
   root_.Write("d/share/tickora-converter", "not a folder");
-  for (const char* program : {"a/bin", "b/tools", "c/bin", "d/bin"}) {
-    const TVelProgramFolders folders = ProgramFolders(root_.File(program));
-    EXPECT_FALSE(folders.Installed) << program;
-    EXPECT_EQ(folders.Data, folders.Program) << program;
-    EXPECT_EQ(folders.LogFile, folders.Program + "LogFile.txt") << program;
+  MakeFolder("e/sbin");       // a name that only ends in bin
+  MakeFolder("e/bin/tools");  // a folder below bin/
+  MakeFolder("e/share/tickora-converter");
+  MakeFolder("f/bin/share/tickora-converter");  // share/ inside bin/, not beside it
+  for (const char* program : {"a/bin", "b/tools", "b/bin/../tools", "c/bin", "d/bin", "e/sbin",
+                              "e/bin/tools", "f/bin"}) {
+    ExpectBesideProgram(root_.File(program));
+    ExpectBesideProgram(root_.File(program) + "/");
   }
+}
+
+// "./" is what RunningProgramFolder gives when the folder cannot be told.
+TEST_F(ProgramFoldersTest, UnknownFolderKeepsEverythingInTheCurrentOne) {
+  ExpectBesideProgram("./");
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
